On a multi-chart page, a change that touches all the cells should lead to one request for data, made when the last cell has changed. Paging, F5/F8 and the ex-rights commands already work this way. Typing a stock on a one-stock page does not, and neither do the Up and Down keys. There, each cell may ask while the others still show the old state, so the same data can be requested several times over. Make these two cases behave like the rest, and let every such change pass over cells that leave the page while it is running.

The starting point is RunSpiritStock. It looks up the typed stock, calls ShowStock(stock, 0) on a copy of Shared().cells, writes the code into the page's record, repaints the title band and calls Refresh. At no point does it set m_bHoldingRequests. ShowStockInEveryCell makes the same walk and the same record update, but sets the flag before the loop and drops it afterwards.

The flag matters because of what a cell does when its stock changes. The comment in ShowStocksFromFirst says that the page asks for all the cells' data once, afterwards, and the flag is what makes this true. Without it, each ShowStock probably leads to a refresh that the cell hands to its page, and the page then asks for all of its cells. I infer this from the flag's purpose, so it is worth confirming in a test.

Take a one-stock page with four cells and a typed code that matches a stock. Under the present lines, ShowStock runs four times with m_bHoldingRequests false, so up to four sendings go out, and the closing Refresh makes a fifth. The first of them is made while one cell has the new stock and three still have the old one, so most of what it asks for is already out of date. With the flag held, the four calls send nothing through the page, and the closing Refresh is the one sending.

The Up and Down case of TakeCellKey has the same gap in a milder form. It hands the key to the current region of each cell in turn, again without the flag. A step that needs more data may make a region ask for it, in which case the page is asked once per cell and again by the Refresh that TakeCellKey probably reaches after the switch. Holding the requests there costs nothing when a region asks for nothing.

The cause is that holding is a convention each function has to remember. ShowStocksFromFirst, ShowStockInEveryCell, SwitchCellPeriods and OnExRightsCommand each write true, loop over a copy and write false. The two cases that lack the flag look just as correct at first glance. Adding two more pairs of assignments would close the gap today, but the next command that touches all cells could forget them just as easily.

So I put the two halves of the convention into one helper, ChangeListedCells, which takes the page's flag and the change to make to a cell. It holds the requests through a small scope object, RequestHold, and walks the cells. A function that changes all cells then states only what happens to one cell, and the holding comes with the call.

RequestHold puts back the value it found, and does not simply write false. If one change ever runs inside another, the inner one then leaves the outer one still holding, whereas a plain false would let the remaining cells of the outer change ask one by one. It also drops the flag if a cell's change throws. With the present assignments, an exception would leave m_bHoldingRequests true, and the later refreshes it is meant to stop would stay stopped.

The walk itself deserves the same treatment. OnCommData copies the list and, before each delivery, checks that the copied pointer is still in Shared().cells, because a cell may go while it takes an answer. The other walks over a copy make no such check, although the comment in ShowStocksFromFirst says that ShowStock can change the shared list. The Up and Down loop walks the live list directly, which is worse if a region's key handler changes it. VisitListedCells takes over the copy and the check from OnCommData, and all of these walks go through it.

VisitListedCells also passes the cell's position in the copied list, because ShowStocksFromFirst needs it to choose the stock. Counting only the visited cells would be wrong: if the third of nine cells went away, the fourth would receive the third's stock. With 20 stocks, nine cells and m_nFirstIndex at 18, the cells get positions 18, 19, 0, 1 and so on up to 6, both under the present lines and under the new ones.

OnCommData uses VisitListedCells alone, without the hold. Taking an answer is not a change the page follows with its own Refresh in that function, so a refresh that a cell asks for during delivery would simply be lost if it were held back. That is the reason for two helpers instead of one with the hold built in. The days page still calls ShareDayScale after all deliveries, since that line stays after the walk.

RunSpiritStock then no longer needs a loop. ShowStockInEveryCell already shows the stock in the cells with requests held and updates the page's record, so RunSpiritStock calls it and goes on to RepaintTitleBand and Refresh in the present order. The null check above the call stays, because a text that matches no stock must neither repaint nor send anything. I considered moving Refresh into ShowStockInEveryCell, but its other caller, TakeCellKey, probably makes its own request after the switch, so that would bring back a second sending.

In OnExRightsCommand the flag belongs to the page, while the command may arrive at a cell, so page->m_bHoldingRequests is what goes into the helper. The hold ends when ChangeListedCells returns, before page->Refresh() runs. That order is essential, because a Refresh made while the flag is still set would be dropped. In SwitchCellPeriods, F5 still calls ToggleDailyIntraday, F8 still calls NextDailyPeriod, and a cell opens its record again only when the result is 1.

Both helpers can live in the unnamed namespace. They need only Shared(), a bool reference and the callable passed to them, and the lambdas are written inside member functions, so they may still call OpenCell and read m_stocks. No declaration elsewhere has to change. GetCells keeps returning the live list, which the tests and the bench program walk directly. Only its comment needs mending, since it points to loops that copy the list themselves.

A test should type a known stock on a one-stock page and count the sendings: one, with every cell and the page's record on the new stock. A second test should send Down from a cell and expect one sending as well. A third can let a cell leave the list during a change, and check that the remaining cells still get the stocks of their own positions. The paging, F5/F8 and ex-rights checks should hold as they are, because the calls on each listed cell and their order are the same.

@@ -201,6 +201,43 @@
     shared.timer = 0;
 }
 
+// Keeps a page's holding flag set for as long as the object lives. The value found is put back
+// rather than false, so that a change made inside another one leaves the outer one still holding.
+class RequestHold {
+public:
+    explicit RequestHold(bool& holding) : m_holding(holding), m_before(holding) { m_holding = true; }
+    ~RequestHold() { m_holding = m_before; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    bool& m_holding;
+    const bool m_before;
+};
+
+// Calls visit(cell, index) for the listed cells in pane order. What is done to a cell can change the
+// shared list, so a copy is walked.
+template <typename Visit>
+void VisitListedCells(Visit visit) {
+    const std::vector<CViewMulti*> cells = Shared().cells;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        // A cell that went away during an earlier visit is no longer in the shared list; the copied
+        // pointer is compared, not followed, until that is known.
+        const std::vector<CViewMulti*>& listed = Shared().cells;
+        if (std::find(listed.begin(), listed.end(), cells[index]) == listed.end()) continue;
+        // The index is the place in the copy, so the cells after a missing one keep their numbers.
+        visit(cells[index], static_cast<int>(index));
+    }
+}
+
+// Changes the listed cells while the page, whose holding flag is given, drops their refreshes. The
+// flag has its earlier value again on return; the caller's side then asks once for all the data.
+template <typename Change>
+void ChangeListedCells(bool& holding, Change change) {
+    const RequestHold hold(holding);
+    VisitListedCells(change);
+}
+
 // The 52 bytes of a stock record as pages store it: the code at byte 4.
 std::array<BYTE, CViewMulti::kStockRecordSize> StockRecordBytes(const CStockInfo& stock) {
     // Zeroed first, so the four leading bytes and any bytes after the last field are stored as 0.
@@ -245,7 +282,7 @@
 CViewMulti::~CViewMulti() { std::erase(Shared().cells, this); }
 
 // This is the live list, not a copy. Code that shows stocks or opens pages while walking it should
-// copy it first, as the loops below do.
+// copy it first, as VisitListedCells does.
 const std::vector<CViewMulti*>& CViewMulti::GetCells() { return Shared().cells; }
 
 CString CViewMulti::GetRankingTitle(int cell) {
@@ -688,15 +725,9 @@
             if (page != nullptr && page->Grid() != nullptr) return page->OnCommData(wParam, lParam);
             return CViewCutPage::OnCommData(wParam, lParam);
         }
-        // A cell may go while it takes the answer: walk a copy.
-        const std::vector<CViewMulti*> cells = Shared().cells;
-        for (CViewMulti* cell : cells) {
-            // A cell that went away during an earlier delivery is no longer in the shared list;
-            // the copied pointer is compared, not followed, until that is known.
-            if (std::find(Shared().cells.begin(), Shared().cells.end(), cell) != Shared().cells.end()) {
-                cell->CViewCutPage::DeliverAnswer(0, event);
-            }
-        }
+        // Requests are not held here: no Refresh of the page follows that would make up for one
+        // dropped while a cell takes the answer.
+        VisitListedCells([event](CViewMulti* cell, int) { cell->CViewCutPage::DeliverAnswer(0, event); });
         // Runs after the loop because the common scale depends on the new range of every day.
         if (HasPaneKind(kModeDays)) ShareDayScale();
         return 0;
@@ -927,23 +958,18 @@
 void CViewMulti::ShowStocksFromFirst() {
     const int count = static_cast<int>(m_stocks.size());
     if (count == 0) return;
-    // ShowStock can change the shared list, so a copy is walked.
-    const std::vector<CViewMulti*> cells = Shared().cells;
     // The page asks for all the cells' data once, afterwards.
-    m_bHoldingRequests = true;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
+    ChangeListedCells(m_bHoldingRequests, [this, count](CViewMulti* cell, int index) {
         // The wrap matches ArrangeStocks, so a page that starts near the end of the list goes on
         // with its first stocks.
-        cells[index]->ShowStock(m_stocks[static_cast<std::size_t>((m_nFirstIndex + static_cast<int>(index)) % count)], 0);
-    }
-    m_bHoldingRequests = false;
+        cell->ShowStock(m_stocks[static_cast<std::size_t>((m_nFirstIndex + index) % count)], 0);
+    });
 }
 
 void CViewMulti::ShowStockInEveryCell(CStockInfo* stock) {
     if (stock == nullptr) return;
-    m_bHoldingRequests = true;
-    for (CViewMulti* cell : std::vector<CViewMulti*>(Shared().cells)) cell->ShowStock(stock, 0);
-    m_bHoldingRequests = false;
+    // As above, the request for the new stock is left to the caller.
+    ChangeListedCells(m_bHoldingRequests, [stock](CViewMulti* cell, int) { cell->ShowStock(stock, 0); });
     // The page's own record follows the cells, so that whatever reads the stock from the page
     // finds the one now shown.
     CKxBaseView::GetPageInfo()->stockCode = stock->code;
@@ -995,10 +1021,11 @@
     case VK_UP:
     case VK_DOWN:
         if (oneStock) return 0;
-        // The key goes straight to every cell's region, so all charts take the same step.
-        for (CViewMulti* cell : Shared().cells) {
+        // The key goes straight to every cell's region, so all charts take the same step. A region
+        // that needs more data for it waits for the one request below.
+        ChangeListedCells(m_bHoldingRequests, [key, repeat, flags](CViewMulti* cell, int) {
             if (CKxDrawObj* region = cell->GetCurrentRegion()) region->OnKeyDown(key, repeat, flags);
-        }
+        });
         break;
     case VK_F5:
     case VK_F8:
@@ -1020,14 +1047,12 @@
 }
 
 void CViewMulti::SwitchCellPeriods(UINT key, UINT repeat, UINT flags) {
-    m_bHoldingRequests = true;
-    for (CViewMulti* cell : std::vector<CViewMulti*>(Shared().cells)) {
+    ChangeListedCells(m_bHoldingRequests, [key, repeat, flags](CViewMulti* cell, int) {
         // Only F5 and F8 come here, so the second branch is F8. A cell is opened again only if its
         // period changed.
         const int changed = key == VK_F5 ? cell->ToggleDailyIntraday(cell) : cell->NextDailyPeriod(cell, repeat, flags);
         if (changed == 1) cell->OpenCell(*cell->CKxBaseView::GetPageInfo());
-    }
-    m_bHoldingRequests = false;
+    });
 }
 
 void CViewMulti::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -1086,10 +1111,9 @@
     CStockInfo* stock = SpiritStock(GetKeyboardSpiritText());
     // A text that matches no stock leaves all cells as they are.
     if (stock == nullptr) return;
-    for (CViewMulti* cell : std::vector<CViewMulti*>(Shared().cells)) cell->ShowStock(stock, 0);
-    // The page's record takes the stock as well, then the title is repainted and the data asked
-    // for once more for all cells.
-    CKxBaseView::GetPageInfo()->stockCode = stock->code;
+    // The cells and the page's record take the stock with the requests held, then the title is
+    // repainted and the data asked for once for all cells.
+    ShowStockInEveryCell(stock);
     RepaintTitleBand();
     Refresh();
 }
@@ -1112,14 +1136,12 @@
     if (page == nullptr) return;
     // Every cell takes the records and opens its page again, so that its
     // bars are adjusted anew; the page asks for all of them once.
-    page->m_bHoldingRequests = true;
-    for (CViewMulti* cell : std::vector<CViewMulti*>(Shared().cells)) {
+    ChangeListedCells(page->m_bHoldingRequests, [mode](CViewMulti* cell, int) {
         // The records go in before the cell shows its page again, since that is when the bars are
         // worked out. Both directions pass 1, and only mode 0 passes 0.
         ApplyExRightRecords(cell, cell->GetCurrentStockInfo(), mode == 0 ? 0 : 1);
         cell->ShowRecord(*cell->CKxBaseView::GetPageInfo(), FALSE);
-    }
-    page->m_bHoldingRequests = false;
+    });
     page->Refresh();
 }
 
